Several route check tests can pass, or fail, for the wrong reason. The spoiled-field tests count only errors but then take the first finding of the whole list, which may be a note. The structural-fault test accepts the expected message from any table and row. The second vertical tangent note is pinned only to its column. The derived-records test skips station, azimuth and deflection when they are absent, so missing values go unnoticed. Each of these tests should judge the right finding on the right record, and missing derived fields should fail. What the program does stays as it is.

The tests for spoiled fields mix two views of the same list. They assert that `errorCount` is 1, and that function leaves notes out, but then they read `spoilt[0]` in the chained-route test and `findings.front()` in the loop over spoils. Those positions belong to the whole list. `checkRoute` returns its findings table by table and in row order, with notes among the errors, so the first finding is the error only when no note precedes it. The tests rely on that without saying so.

Take a list that holds a note at index 0 and the wanted error at index 1. With the present lines `errorCount` gives 1, the assertion passes, and `findings.front()` hands the note to the comparisons of table, row and column. The test then probably fails on a row that has nothing to do with the spoiled field, although the check has found the field correctly. With the new lines `errorsOf` gives a list of one element, the error, and the comparisons run against that element.

I could assert that the whole list has exactly one element, but that is a different claim. It would forbid notes, while the existing assertion deliberately counts errors only. Filtering by `isNote()` keeps the meaning that the tests already have. The `errorCount` assertions stay in front, so the program's own count is still tested, and a second assertion on the size of the filtered list guards the indexing. If the two ever disagree, the test stops there instead of reading past the end of a vector.

The chained-route test also never says where the error lies. It compares the typed and the agreeing station texts, K04+291.269 and K04+291.259, but not the table, row or column. The cell it spoils is `t.yaosup(4, 13)`, so the finding must be on `TableKind::Pin`, row 4, column 13. The typed text is that cell's own value, so these three expectations follow from what the test already requires, and they catch a finding that shows the right texts under the wrong field.

The structural-fault loop has the opposite weakness: it is too easily satisfied. It sets `named` as soon as any finding's text contains `c.expected`, and it ignores which record the finding names. Suppose `c.row` is 3 and the check puts the expected sentence on row 2 instead. The present loop sees the sentence, `named` becomes true and the test passes, while a surveyor would be sent to the wrong line of the table. With `reportedOn` the same list gives false, because `f.row` is 2, and the failure prints the findings through `describe`.

I compare the table and the row in that helper, but not the column. Some of these faults concern more than one field of a record, for example two intersection points that coincide in both coordinates. Which of the fields the check names is then its own choice, and I do not want to fix that from a guess. The record is not open to such a choice, because the case itself says which row of which table it damages. The helper also does not ask whether the finding is an error or a note, since the present loop makes no such demand.

The test of the second vertical tangent is sound in its indexing, because it asserts a list of exactly one finding before it reads `findings[0]`. What it lacks is the place. It checks that the finding is a note and that its column is 6, but a column number alone does not identify a field when several tables have a column 6. Adding `TableKind::Shu` and row 2 names the cell that the test changes.

The derived-records test hides a gap behind its guards. The station, the deflection and the azimuth are compared only inside `if (r.Z)`, `if (r.C)` and the matching guard for `r.O`. The guards are needed, because `derivePinRecords` treats the first record's station and azimuth and the last record's deflection as inputs and leaves them absent. However, a guard cannot tell an input from a value that was lost. If `r.Z` came back empty for the third record, the comparison would simply be skipped and nothing would fail.

So I state presence explicitly before the comparisons: `r.Z` and `r.O` exist exactly when `k` is not 1, and `r.C` exists exactly when `k` is not 6. For `k` equal to 3 and an empty `r.Z`, `has_value()` is false while `k != 1` is true, so the expectation fails under the trace for that record. I use `EXPECT_EQ` and keep the guards, so one missing field is reported without dereferencing an empty optional, and the remaining fields of the record are still compared.

Both helpers belong next to `describe`, where the file's other shared test function stands. They need no new include, because `Finding`, `TableKind`, `findingText` and `std::vector` are already in use here. The tolerances, the spoiled values and the expected messages are unaffected. One assumption remains to be confirmed by running the tests: that every derived field of the demo route which is not an input is actually present. The contract of `derivePinRecords` says so for a consistent route like this one.

@@ -38,6 +38,26 @@
     return findingLines(findings).join(u'\n').toStdString();
 }
 
+// The findings that are errors, in the order of the list. Notes may stand
+// anywhere among them, so the first finding need not be the first error.
+std::vector<Finding> errorsOf(const std::vector<Finding>& findings)
+{
+    std::vector<Finding> errors;
+    for (const Finding& f : findings)
+        if (!f.isNote())
+            errors.push_back(f);
+    return errors;
+}
+
+// Whether a finding on this very record of this table says `text`.
+bool reportedOn(const std::vector<Finding>& findings, TableKind table, int row, const QString& text)
+{
+    for (const Finding& f : findings)
+        if (f.table == table && f.row == row && findingText(f).contains(text))
+            return true;
+    return false;
+}
+
 TEST(RouteCheck, TheDemoRouteHasNoFindings)
 {
     const std::vector<Finding> findings = checkRoute(demoRoute());
@@ -59,8 +79,13 @@
     t.yaosup(4, 13) = QString::number(t.yaosup.number(4, 13) + 0.01, 'f', 6);
     const std::vector<Finding> spoilt = checkRoute(t);
     ASSERT_EQ(errorCount(spoilt), 1) << describe(spoilt);
-    EXPECT_EQ(spoilt[0].typed, QStringLiteral("K04+291.269"));
-    EXPECT_EQ(spoilt[0].agreeing, QStringLiteral("K04+291.259"));
+    const std::vector<Finding> errors = errorsOf(spoilt);
+    ASSERT_EQ(errors.size(), 1u) << describe(spoilt);
+    EXPECT_EQ(errors[0].table, TableKind::Pin);
+    EXPECT_EQ(errors[0].row, 4);
+    EXPECT_EQ(errors[0].column, 13);
+    EXPECT_EQ(errors[0].typed, QStringLiteral("K04+291.269"));
+    EXPECT_EQ(errors[0].agreeing, QStringLiteral("K04+291.259"));
 }
 
 // Routes made with the exact clothoid (curvature linear in arc length,
@@ -139,7 +164,9 @@
         spoil(t, s, s.delta);
         const std::vector<Finding> findings = checkRoute(t);
         ASSERT_EQ(errorCount(findings), 1) << describe(findings);
-        const Finding& f = findings.front();
+        const std::vector<Finding> errors = errorsOf(findings);
+        ASSERT_EQ(errors.size(), 1u) << describe(findings);
+        const Finding& f = errors.front();
         EXPECT_EQ(f.table, s.table);
         EXPECT_EQ(f.row, s.row) << describe(findings);
         EXPECT_EQ(f.column, s.column) << describe(findings);
@@ -195,10 +222,9 @@
             t.yaosup(2, 15) = t.yaosup(1, 15);
         t.table(c.table)(c.row, c.column) = QString::fromUtf8(c.text);
         const std::vector<Finding> findings = checkRoute(t);
-        bool named = false;
-        for (const Finding& f : findings)
-            named = named || findingText(f).contains(QString::fromUtf8(c.expected));
-        EXPECT_TRUE(named) << describe(findings);
+        // The message must stand on the damaged record, not just anywhere.
+        EXPECT_TRUE(reportedOn(findings, c.table, c.row, QString::fromUtf8(c.expected)))
+            << "row " << c.row << ": " << describe(findings);
     }
 }
 
@@ -223,6 +249,8 @@
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_TRUE(findings[0].isNote());
     EXPECT_EQ(errorCount(findings), 0);
+    EXPECT_EQ(findings[0].table, TableKind::Shu);
+    EXPECT_EQ(findings[0].row, 2);
     EXPECT_EQ(findings[0].column, 6);
 }
 
@@ -241,6 +269,11 @@
         EXPECT_NEAR(lenientNumber(*r.T1), t.yaosup.number(k, 9), 0.5 * kMm);
         EXPECT_NEAR(lenientNumber(*r.T2), t.yaosup.number(k, 10), 0.5 * kMm);
         EXPECT_NEAR(lenientNumber(*r.q), t.yaosup.number(k, 11), 0.5 * kMm);
+        // Only the inputs may be absent: a field missing anywhere else
+        // would slip through the comparisons below.
+        EXPECT_EQ(r.Z.has_value(), k != 1);
+        EXPECT_EQ(r.O.has_value(), k != 1);
+        EXPECT_EQ(r.C.has_value(), k != 6);
         if (r.Z) {
             EXPECT_NEAR(lenientNumber(*r.Z), t.yaosup.number(k, 13), 0.5 * kMm);
         }
